The install code repeats itself where mistakes are easiest to make. While the module is copied onto the memory stick, each failure has its own handwritten cleanup of the temporary file. The click handler also sets the window for installing and later undoes that by hand, control by control, when the PSP turns out to be unplugged. A new failure case or control has to be handled in several spots, and a missed one leaves a stray file or a half-restored window. Please get rid of this repetition. The messages, the files written and what the user sees must stay as they are.

The copy loop in `CopyInto` mixes two jobs: moving bytes from one stream to another, and deciding what happens to the temporary file when something goes wrong. A short read closes `target`, removes `temporary` and reports the executable. A failed write closes `target`, removes `temporary` and reports `path`. After the loop, a failed flush or rename reaches a third `RemoveFile` and a second copy of the "Cannot write file" message. The steps are correct today, but they are the same steps written three times.

The click handler has a similar problem in a different form. `Button1Click` sets the hourglass, stops `Timer1` and `Timer2`, disables `Button1`, enlarges the window and shows `ProgressBar1`. When `PSPDrive` returns an empty text, it undoes each of those by hand in a different order, mixed with the calls that bring back `lblConnect` and hide `Button1`. Nothing tells a reader which of the calls are the inverse of the earlier ones and which are new, so a control added to the first group could easily be forgotten in the second.

For the copy I want the byte loop to know nothing about paths, dialogs or temporary files. `CopyBytes` takes the two streams and a count, and returns a `CopyFault` that is `kNone`, `kRead` or `kWrite`. It also does the flush, because a flush that fails means the target is not safely written, and the present code already reports that with the same message as a failed write. `CopyInto` then has one path: close the target, rename if the copy is sound, and otherwise remove the temporary file and report once.

A plain `bool` is not enough here, because the two kinds of failure name different files. A read failure names `form.executablePath`, while a write failure names `path`. The enum carries exactly that distinction. The rename belongs on the write side as well, so `CopyInto` turns a failed `ReplaceFileWith` into `kWrite` and does not need a message branch of its own for it.

The obvious alternative is a small guard object whose destructor closes the stream and removes the temporary file. I decide against it because of when destructors run. `Fail` would be evaluated in the return statement while the guard is still alive, so the modal dialog would be open while the temporary file still lay on the stick and `target` was still open. A user who unplugs the PSP on reading the message would then leave the temporary file behind. Today the cleanup comes before the dialog, and an explicit sequence keeps that easy to see.

That order raises the question of the error text, since `Fail` probably appends the system's reason for the last failure. The toolkit declares that `CloseFileStream` leaves `LastErrorText` as it was, and that `RemoveFile` leaves it telling the failure being cleaned up after. So the reason survives both calls between the fault and the report, just as it has to in the present code. The skipped rename matters too: `ReplaceFileWith` runs only when the fault is `kNone`, so it can neither publish an incomplete file nor overwrite the reason of an earlier fault.

Take a module of `kCopyChunk` + 100 bytes. The present loop asks for `kCopyChunk` bytes and then for 100, through a conditional expression with a cast on each side. The new loop computes the same two values with `std::min<int64_t>` and a single cast after the comparison, so a large count is never narrowed before it is limited. If the second read returns 60, the present code closes, removes and reports "Cannot read file" with the executable's path. Under the new code `CopyBytes` returns `kRead`, and `CopyInto` closes, removes and gives the same report. If the second write fails instead, both versions report "Cannot write file" with `path`.

A count of 0 also needs to keep its result. The loop body does not run in either version, the flush still happens, and an empty file is renamed over `path`. I see no reason to treat that case specially here.

`CopyModule` has a smaller case of the same thing, with one `CloseFileStream(source)` after a failed seek and another after the copy. I keep the result of `SeekStream` in `positioned`, run `CopyInto` only when it is true, and close once for both outcomes. I considered moving the seek into `CopyBytes`, where it would simply count as a read fault. But then the temporary file would be created before the seek is tried, and if both failed the user would get a different message. Keeping the seek in `CopyModule` avoids that.

For the window, `SetInstalling` takes a `bool` and sets the four things that are true opposites: the hourglass, whether `Button1` is enabled, the client height and the visibility of `ProgressBar1`. The calls on `lblConnect` and on the visibility of `Button1` stay in the unplugged branch, because the start of an installation does not touch them. I hide `Button1` before calling `SetInstalling(*this, false)`, so that the button is still hidden before it is enabled again, as it is now.

The two timers get their own helper, `SetWaitingTimers`, and do not join `SetInstalling`. In the unplugged branch they restart only after `ShowMessageDialog` returns. The toolkit's description of `ShowToolWindow` implies that a dialog shown later does let timer handlers run, so restarting them earlier could let `Timer1` change the window behind the warning. One function for everything would either break that or need a second flag. At the start of the click the timers now stop before the cursor changes instead of just after it, which makes no difference, because both happen within one handler on the window's only thread.

Following a click with no drive through both versions gives the same end state. Before the drive check, the height is `kInstallingClientHeight`, the bar is shown at position 0 and the button is disabled. When the warning appears, the height is `kClientHeight`, the bar and the button are hidden, the button is enabled, `lblConnect` is shown and the cursor is normal. After the dialog closes, both timers are enabled. Some calls inside the branch change places, for example the cursor comes back before the bar is hidden, but no dialog or message loop runs between them.

A test should pin down the outcomes and leave the call sequence alone, unless the sequence is what matters. For the copy, that means a short read, a failed write, a failed flush and a failed rename, each checking the reported path, that the old file is intact and that no temporary file remains when the dialog opens. For the window, an unplugged click should check the state at the dialog and that the timers are still stopped at that moment. If an existing test compares the exact order of widget calls, that has to be checked, though comparing final state is the more likely approach.

@@ -2,6 +2,7 @@
 // listed in each of DevHook's boot configuration files.
 #include "form1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "boot_config.h"
@@ -38,6 +39,22 @@
   return false;
 }
 
+// Which side of a copy failed, and so which file the user is told about.
+enum class CopyFault : uint8_t { kNone, kRead, kWrite };
+
+// Copies count bytes from source to target and pushes them to the medium.
+// Both streams stay open, whatever the outcome.
+CopyFault CopyBytes(FileStream& source, FileStream& target, int64_t count) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  while (count > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(count, kCopyChunk));
+    if (ReadStream(source, chunk.data(), want) != static_cast<int64_t>(want)) return CopyFault::kRead;
+    if (!WriteStream(target, chunk.data(), want)) return CopyFault::kWrite;
+    count -= static_cast<int64_t>(want);
+  }
+  return FlushStream(target) ? CopyFault::kNone : CopyFault::kWrite;
+}
+
 // Copies count bytes from the stream into a new file at path. The bytes go
 // to a temporary file first, which is renamed over path when complete; a
 // failure names path, the file the user knows, and leaves it as it was.
@@ -45,25 +62,13 @@
   std::string temporary = TemporaryPathFor(path);
   FileStream target{};
   if (!OpenFileStream(target, temporary, FileMode::kCreate)) return Fail(form.window, "Cannot create file", path);
-  std::vector<uint8_t> chunk(kCopyChunk);
-  while (count > 0) {
-    size_t want = count < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(count) : chunk.size();
-    if (ReadStream(source, chunk.data(), want) != static_cast<int64_t>(want)) {
-      CloseFileStream(target);
-      RemoveFile(temporary);
-      return Fail(form.window, "Cannot read file", form.executablePath);
-    }
-    if (!WriteStream(target, chunk.data(), want)) {
-      CloseFileStream(target);
-      RemoveFile(temporary);
-      return Fail(form.window, "Cannot write file", path);
-    }
-    count -= static_cast<int64_t>(want);
-  }
-  bool flushed = FlushStream(target);
+  CopyFault fault = CopyBytes(source, target, count);
   CloseFileStream(target);
-  if (flushed && ReplaceFileWith(temporary, path)) return true;
+  if (fault == CopyFault::kNone && !ReplaceFileWith(temporary, path)) fault = CopyFault::kWrite;
+  if (fault == CopyFault::kNone) return true;
+  // Cleaned up before the dialog, which stays open as long as the user likes.
   RemoveFile(temporary);
+  if (fault == CopyFault::kRead) return Fail(form.window, "Cannot read file", form.executablePath);
   return Fail(form.window, "Cannot write file", path);
 }
 
@@ -72,38 +77,43 @@
   if (!OpenFileStream(source, form.executablePath, FileMode::kReadDenyWrite)) {
     return Fail(form.window, "Cannot open file", form.executablePath);
   }
-  if (!SeekStream(source, form.executable.moduleOffset)) {
-    CloseFileStream(source);
-    return Fail(form.window, "Cannot read file", form.executablePath);
-  }
-  bool copied = CopyInto(form, source, form.executable.moduleSize, path);
+  bool positioned = SeekStream(source, form.executable.moduleOffset);
+  bool copied = positioned && CopyInto(form, source, form.executable.moduleSize, path);
   CloseFileStream(source);
+  if (!positioned) return Fail(form.window, "Cannot read file", form.executablePath);
   return copied;
+}
+
+// Switches the window into its look during the installation, or back.
+void SetInstalling(TForm1& form, bool installing) {
+  SetHourglassCursor(installing);
+  SetEnabled(form.Button1, !installing);
+  SetClientHeight(form.window, installing ? kInstallingClientHeight : kClientHeight);
+  SetVisible(form.ProgressBar1, installing);
+}
+
+// The timers that run while the window waits for the PSP or for a click.
+// Apart from SetInstalling, as they must not run behind a dialog.
+void SetWaitingTimers(TForm1& form, bool enabled) {
+  SetTimerEnabled(form.Timer1, enabled);
+  SetTimerEnabled(form.Timer2, enabled);
 }
 
 }  // namespace
 
 void TForm1::Button1Click() {
-  SetHourglassCursor(true);
-  SetTimerEnabled(Timer1, false);
-  SetTimerEnabled(Timer2, false);
-  SetEnabled(Button1, false);
-  SetClientHeight(window, kInstallingClientHeight);
-  SetVisible(ProgressBar1, true);
+  SetWaitingTimers(*this, false);
+  SetInstalling(*this, true);
   SetPosition(ProgressBar1, 0);
 
   std::string drive = PSPDrive();
   if (drive.empty()) {
     // Unplugged since the last look: back to waiting for it.
-    SetVisible(ProgressBar1, false);
-    SetClientHeight(window, kClientHeight);
     SetVisible(Button1, false);
-    SetEnabled(Button1, true);
+    SetInstalling(*this, false);
     SetVisible(lblConnect, true);
-    SetHourglassCursor(false);
     ShowMessageDialog(window, DialogKind::kWarning, kDriveGone);
-    SetTimerEnabled(Timer1, true);
-    SetTimerEnabled(Timer2, true);
+    SetWaitingTimers(*this, true);
     return;
   }
 
